Shortcut capture recognises ⌘, ⇧, ⌥ and ⌃ only by their generic event flags. If an event reports a held modifier just by its left or right device bit, the modifier is lost and the captured chord is wrong. Capture should count a modifier as held when either side's bit is set, for all four modifiers. Events that carry the generic flags must give the same result as today.

carbonModifiers turns the flag word of a keyboard event into the Carbon bits that a chord stores. It tests one generic flag per modifier and ignores everything else in the word. However, ModifierFlags also declares device bits for the left and right Command, Alternate and Control keys, and isDown is documented to decide a right-hand key by its device bit when one is present. The same word can therefore count as right Command held for hold-to-talk, yet as no modifier at all for a captured chord.

Take the word 0x12, which is rightCommandDevice plus the left Shift device bit 0x02. Today none of the four tests matches, so the result is 0. With key code 2, that gives a chord without modifiers, which validate answers with NeedsModifier although two modifiers are held. With the device bits counted, 0x12 gives 256 | 512, which is 768, and the chord equals defaultToggle. A word with generic flags, such as 0x120000 for Command and Shift, gives 768 both before and after.

A chord has no notion of sides, so I don't need the left-or-right decision that isDown makes. It is enough that any of three flags is set: the generic one, the left one or the right one. I could widen each of the four conditions in place, but each would then become a long expression with the Carbon bit at its end. A small table that pairs each Carbon bit with its mask keeps the mapping readable, and the function becomes one loop. Each Carbon bit is combined with OR, so a word that carries the generic flag and a device bit together still sets that bit once.

Shift needs two extra values, because ModifierFlags has no device bits for it; probably nothing has needed them, since no hold-to-talk key is a Shift key. Leaving Shift out would make capture treat one modifier differently from the other three, so I define 0x02 and 0x04 as constants local to this source file. That keeps the public declarations as they are. Fn and Caps Lock are in none of the masks, so they are still dropped, and the result still contains only the four Carbon bits.

A test should pass each of the eight device bits alone and expect the matching Carbon bit, with 0x02 and 0x04 both giving 512. It should also cover the mixed word 0x12, and a word such as command | leftCommandDevice, which must stay at 256. The existing expectations continue to hold: command with capsLock gives only the Command bit, secondaryFn with capsLock gives 0, and the extra 0x200000 bit that one of them passes matches no mask. The return type and the stored chord format don't change, so callers need no adjustment.

@@ -16,6 +16,10 @@
 
 namespace scrivet {
 namespace {
+
+// The device bits of the two Shift keys. ModifierFlags names those of the other three modifiers only.
+constexpr std::uint64_t leftShiftDevice = 0x02;
+constexpr std::uint64_t rightShiftDevice = 0x04;
 
 // The JSON library keeps signed and unsigned integers apart, so both kinds are range-checked.
 // Negative numbers, values above 4294967295 and fractions such as 5.0 all end at the throw.
@@ -116,14 +120,33 @@
 
 namespace ShortcutCapture {
 
-// Flags without a counterpart here, such as the Fn flag, are dropped. The result therefore holds
-// only bits that ownFault accepts.
+namespace {
+
+// A modifier's Carbon bit and the event flags any one of which shows it as held.
+struct ModifierSource {
+    std::uint32_t carbon;
+    std::uint64_t flags;
+};
+
+constexpr std::array<ModifierSource, 4> modifierSources{{
+    {KeyChord::command,
+     ModifierFlags::command | ModifierFlags::leftCommandDevice | ModifierFlags::rightCommandDevice},
+    {KeyChord::shift, ModifierFlags::shift | leftShiftDevice | rightShiftDevice},
+    {KeyChord::option,
+     ModifierFlags::alternate | ModifierFlags::leftAlternateDevice | ModifierFlags::rightAlternateDevice},
+    {KeyChord::control,
+     ModifierFlags::control | ModifierFlags::leftControlDevice | ModifierFlags::rightControlDevice},
+}};
+
+} // namespace
+
+// A chord does not tell left from right, so the device bit of either side counts like the generic
+// flag. Flags without a counterpart here, such as the Fn flag, are dropped. The result therefore
+// holds only bits that ownFault accepts.
 std::uint32_t carbonModifiers(std::uint64_t cocoaFlags) {
     std::uint32_t carbon = 0;
-    if (cocoaFlags & ModifierFlags::command) carbon |= KeyChord::command;
-    if (cocoaFlags & ModifierFlags::shift) carbon |= KeyChord::shift;
-    if (cocoaFlags & ModifierFlags::alternate) carbon |= KeyChord::option;
-    if (cocoaFlags & ModifierFlags::control) carbon |= KeyChord::control;
+    for (const auto& source : modifierSources)
+        if (cocoaFlags & source.flags) carbon |= source.carbon;
     return carbon;
 }
 
